`zorcc bench` prints the size of the thread team in its heading, but the table does not show what the team contributes. A conversion that runs its rows serially looks just like one that uses every thread. When the team has more than one thread, each row should also show the best one-thread time and the speedup over it, and a closing row should give the same figures for all conversions together. The longer running time is acceptable. The existing columns stay as they are, and so does the output for a one-thread team or for no runs.

The bench prints a heading with the image size, `threads_omp_of_n_zor` and the number of runs, and then one row per conversion with the best time in milliseconds and the throughput in Mpix/s. Every run uses whatever team size is in force. The thread count therefore appears once, as a fact about the whole table, and nothing in a row says whether that conversion benefits from it.

That matters because the library is mixed. Its public header says that the parallel families use a team of `threads_omp_of_n_zor` threads, while the YCbCr families run their rows serially. Someone who reads "8 threads" above the table will naturally assume that every figure is an eight-thread figure. The only way to find out today is to run the tool twice with different team sizes and compare the rows by hand.

The comparison needs no new setting. The same header says that callers may change the team size between calls and that the library only reads it. So the bench can time each conversion on the team it was given, time it again with the variable set to 1, and print the second time with the ratio of the two. I want the ratio to be one-thread time divided by team time, so that a larger number means a larger gain and a serial conversion comes out near 1.

Take 1920x1080, which is 2.0736 megapixels, a team of 8, and a conversion whose best time is 2 ms. The present lines print 2.000 and 1036.8, and that is all. Suppose the same conversion takes 12 ms on one thread. The new row prints 2.000 and 1036.8 in the same columns, followed by 12.000 and 6.00x. A serial conversion that takes 2 ms either way prints 2.000 and 1.00x at the end, which is exactly the information that is missing now.

The timing loop sits inside the loop over the cases and would have to appear twice, so I move it into `bestSeconds`, which takes the case, the number of runs and the team size. It keeps the same clock, the same call to `check` with the case name and the same 1e30 start value. The team figure is therefore measured the way it is now, apart from a store to the variable before the runs and another after them, both outside the timed interval.

Changing a global variable around code that can throw needs care. `check` throws when a conversion returns an error, and a plain assignment after the loop would then be skipped, leaving the library on one thread for whatever runs next. In the command-line tool an error probably ends the process anyway, but I prefer not to depend on that. A small class, `TeamSize`, saves the old value in its constructor and puts it back in its destructor, so both exits are covered. It is not copyable, because a copy would restore the value a second time.

There are two situations where a comparison says nothing. With a team of one, the second pass would repeat the first, and the speedup would be measurement noise around 1. With `runs` at 0 or less, nothing is timed, both values would be the 1e30 start value, and their ratio would claim a speedup of 1.00x that nobody measured. I compute one flag, `compare`, that is true only when the team is larger than 1 and there is at least one run. Without it the heading, the columns and the rows come out as they do today, including the start value that shows up when no run happens.

I considered a separate table after the first one, which would time all conversions on the team before any of them on one thread. It would leave the first table untouched, but the reader would have to match names across two lists to judge one conversion. Extra columns at the right end of the row put the numbers side by side, and anything that reads the first three columns still finds them in the same place with the same widths.

The order within a row has a small effect. Going from one thread back to the full team may make the OpenMP runtime wake or create threads again, and the first team run of the next conversion can pay for that. Since each figure is the best of several runs, that cost normally drops out. With a single run it could show slightly, and I accept this, because a single run is a rough figure in any case.

The closing row adds up the best times and the megapixels and passes the sums to the same printing function. Its speedup is the total one-thread time over the total team time, so slow conversions weigh more than fast ones. That answers the practical question of how much the team saves over the whole set, and an average of the ratios would not. The row appears only together with the comparison, after a blank line, so the plain table does not grow.

The price is running time. With a larger team each conversion now runs twice as many times, and the second half runs on one thread, so the bench takes more than double the time wherever the threads help. The caller in the tool simply returns the result of `runBench` with the size and run count it was given, so nothing changes on that side.

Timings themselves cannot be pinned in a test, but the shape of the output can. With a team of two and one run, the heading line should end in the speedup column, every row should end in a number followed by x, and there should be a row for all conversions. With a team of one, or with zero runs, none of these should appear. A test that calls `runBench` directly should also check that `threads_omp_of_n_zor` holds the same value afterwards as before.

@@ -1,4 +1,5 @@
-// zorcc bench: times the main conversions of the library on random images.
+// zorcc bench: times the main conversions of the library on random images, on the whole thread team
+// and, for comparison, on one thread.
 #include "commands.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace zorcc_tool {
 
 namespace {
+
+// Sets the library's team size for its own lifetime. The destructor restores the old size, also when
+// check throws during a timed run.
+class TeamSize {
+public:
+    explicit TeamSize(int threads) : saved_(threads_omp_of_n_zor) { threads_omp_of_n_zor = threads; }
+    ~TeamSize() { threads_omp_of_n_zor = saved_; }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+    int saved_;
+};
 
 // Fills n values from a fixed seed, so every run times the same data. Each 32-bit draw is cut to
 // T's width by the cast.
@@ -28,15 +42,43 @@
     std::function<ZorStatus()> run;
 };
 
+// Seconds of the fastest run of c on a team of the given size. If runs is 0 or less, no run happens
+// and the result is the 1e30 start value.
+double bestSeconds(const Case& c, int runs, int threads) {
+    const TeamSize team(threads);
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        check(c.run(), c.name);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
+// Prints one row of the table from times in seconds. A negative single means that one thread was not
+// timed; the row then ends after the Mpix/s column.
+void printRow(const char* name, double megapixels, double best, double single) {
+    // For example, 1920x1080 (2.0736 megapixels) in 2 ms gives 1036.8 Mpix/s.
+    std::printf("%-42s %10.3f %10.1f", name, best * 1e3, megapixels / best);
+    if (single >= 0) std::printf(" %12.3f %8.2fx", single * 1e3, single / best);
+    std::printf("\n");
+}
+
 }  // namespace
 
-// Defaults to 1920x1080; parseSize throws on malformed text.
+// Defaults to 1920x1080; parseSize throws on malformed text. With a team of more than one thread,
+// each row also shows the best one-thread time and the team's speedup over it, and a last row sums
+// all conversions.
 int runBench(const std::string& size, int runs) {
     int w = 1920, h = 1080;
     if (!size.empty()) parseSize(size, w, h);
     // The pixel count is computed in size_t because 65536 x 65536 = 2^32 would overflow int.
     const std::size_t n = static_cast<std::size_t>(w) * h;
+    const double megapixels = double(n) / 1e6;
     const ZoriSize roi{w, h};
+    // One thread is timed as well only if the team is larger than that and there are runs to compare.
+    const int team = threads_omp_of_n_zor;
+    const bool compare = team > 1 && runs > 0;
     // Chroma width rounded up, for example 1921 gives 961.
     const int w2 = (w + 1) / 2, h2 = (h + 1) / 2;
 
@@ -92,20 +134,22 @@
         {"RGBA -> RGBA twist AC4", [&] { return zoriColorTwist32f_8u_AC4R(rgba.data(), 4 * w, out.data(), 4 * w, roi, sepia); }},
     };
 
-    std::printf("zorcc bench: %dx%d, %d threads, best of %d runs\n\n", w, h, threads_omp_of_n_zor, runs);
-    std::printf("%-42s %10s %10s\n", "conversion", "ms", "Mpix/s");
+    std::printf("zorcc bench: %dx%d, %d threads, best of %d runs\n\n", w, h, team, runs);
+    std::printf("%-42s %10s %10s", "conversion", "ms", "Mpix/s");
+    if (compare) std::printf(" %12s %9s", "1 thread ms", "speedup");
+    std::printf("\n");
+    double sumMegapixels = 0, sumBest = 0, sumSingle = 0;
     for (const Case& c : cases) {
-        // Keeps the fastest run. If runs is 0 or less, no run happens and the row shows the 1e30
-        // start value.
-        double best = 1e30;
-        for (int i = 0; i < runs; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            check(c.run(), c.name);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        // Megapixels per second is n / 1e6 / best. For example, 1920x1080 (2,073,600 pixels) in 2
-        // ms gives 1036.8.
-        std::printf("%-42s %10.3f %10.1f\n", c.name, best * 1e3, double(n) / 1e6 / best);
+        const double best = bestSeconds(c, runs, team);
+        const double single = compare ? bestSeconds(c, runs, 1) : -1;
+        printRow(c.name, megapixels, best, single);
+        sumMegapixels += megapixels;
+        sumBest += best;
+        sumSingle += single;
+    }
+    if (compare) {
+        std::printf("\n");
+        printRow("all conversions", sumMegapixels, sumBest, sumSingle);
     }
     return 0;
 }
